The "@X" colour markup accepts characters that are not hex digits. A mistyped code such as "@X1:" should be ignored, as other invalid digits are, but today it turns the text cyan on blue. The comment on the digit conversion wrongly says this cannot happen. Any code containing a character between "9" and "A" in the character set should give the empty text, and valid codes must keep their present sequences. The source should also tell a reader which colour each digit stands for, and what @X00 and @XFF do, because display file authors depend on that mapping.

The fault is in attribute_digit. It subtracts 48 from the byte and, when the result is above 9, subtracts another 7 to close the gap between "9" and "A" in the character set. That is right for "A" to "F", but the seven characters inside the gap, from ":" to "@", also go through the second subtraction and come out as 3 to 9. The comment above the function says that anything other than a digit falls outside 0..15, which is false for these seven.

The later range check in attribute_colour cannot catch them. It compares background and foreground with 0 and 15, and 3 to 9 are ordinary values by then. The code is therefore treated as a real colour change, although the header promises that invalid digits give the empty text. Display files and macro expansion both use this function, so a typing slip in a text can recolour everything after it on a caller's screen.

Take "@X1:". The background digit is 1. The ":" is byte 58, which gives 10 and then 3, so the foreground is cyan. The parameters become "0;36;44", and a caller with graphics gets cyan on blue. With a strict conversion, ":" yields -1, the range check returns the empty text, and no colour sequence is built. "@X1E" keeps its meaning: the digits are 1 and 14, and the parameters are "0;1;33;44" both before and after.

The right place for the correction is the conversion itself. I could leave the arithmetic alone and test for the gap in attribute_colour, but then two places would have to know what a digit is, and the helper's comment would stay wrong. Two explicit ranges, "0" to "9" and "A" to "F", with -1 for everything else, state the rule directly. They also remove the bare 48 and 7, which a reader has to work out from a character table.

Once the conversion returns either -1 or a value from 0 to 15, the upper bounds in attribute_colour are redundant. The only other source of the two numbers is the @XFF branch, which splits saved_attribute into its low four bits and its high four bits. That field is a std::uint8_t, so both halves lie within 0..15. Testing for a negative value is then enough to protect the two table lookups, and the check can stay where it is, after the restore.

Lower-case letters deserve a decision. At present "a" becomes 49 and then 42, so "@X1a" gives the empty text. Accepting lower case would be a convenience, but it would change what existing display files show, and nothing in the code suggests it is wanted. I keep lower case invalid. The same goes for "G", which now gives 16 and is already refused, and for a code that is too short, where at() reads 0 and the conversion gives a negative number.

The two special codes are not affected by the stricter rule. The characters in the gap map to 3 through 9, so none of them can pass for the 0 or the 15 that the @X00 and @XFF branches compare against. What those branches lack is an explanation: the conditions show bare numbers, and a reader must connect 15 and 15 with @XFF alone. A short comment at each branch, naming the code and saying that it puts the local screen's attribute aside or brings it back, settles that.

The tables have the same readability problem. Each packs sixteen fragments into two rows, and the comment gives only the start of the order, "blue, green, cyan, red ...". To check what "@X4E" looks like, one has to count entries and then recall the ANSI numbers. I lay out one fragment per line with its digit and colour name, and let the comment explain the bits: blue, green and red are 1, 2 and 4, while 8 means bright for a foreground and blink for a background. The strings and their order stay exactly as they are, since the tables are declared in the header and other code may index them.

I considered deriving the fragments from the bits instead of listing them. That would hide the two empty entries, foreground 7 and background 0, which are empty because the leading "0" already restores them. A plain table with names makes these exceptions easy to see and keeps the lookup as simple as it is today.

A test should pin the edges of the digit ranges with graphics on. ":" and "@" in either position should give the empty text, as "/" and "G" do, while "9", "A" and "F" should still give their colours. It should also check that a refused code leaves output_state.current_colour alone, because a sequence that is built becomes the current colour. The existing expectation that "@X00" gives the empty text continues to hold, since that branch still returns before any fragment is looked up.

@@ -9,14 +9,45 @@
 const std::array<std::string_view, 9> kNamedColours = {
     "0", "0;1;31", "0;1;32", "0;1;33", "0;1;34", "0;1;35", "0;1;36", "0;1;37", "0"};
 
-// PC attribute digits run blue, green, cyan, red ...; the fragments put them in
-// ANSI order. Foreground 7 and background 0 are what the leading "0" restores.
+// One fragment per "@X" digit, in PC attribute order: blue, green and red are the
+// bits 1, 2 and 4; 8 makes a foreground bright and a background blink.
+// Foreground 7 and background 0 are what the leading "0" restores.
 const std::array<std::string_view, 16> kForegroundFragments = {
-    ";30",   ";34",   ";32",   ";36",   ";31",   ";35",   ";33",   "",
-    ";1;30", ";1;34", ";1;32", ";1;36", ";1;31", ";1;35", ";1;33", ";1"};
+    ";30",    // 0 black
+    ";34",    // 1 blue
+    ";32",    // 2 green
+    ";36",    // 3 cyan
+    ";31",    // 4 red
+    ";35",    // 5 magenta
+    ";33",    // 6 brown
+    "",       // 7 light gray
+    ";1;30",  // 8 dark gray
+    ";1;34",  // 9 bright blue
+    ";1;32",  // A bright green
+    ";1;36",  // B bright cyan
+    ";1;31",  // C bright red
+    ";1;35",  // D bright magenta
+    ";1;33",  // E yellow
+    ";1"      // F white
+};
 const std::array<std::string_view, 16> kBackgroundFragments = {
-    "",   ";44",   ";42",   ";46",   ";41",   ";45",   ";43",   ";47",
-    ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47"};
+    "",       // 0 black
+    ";44",    // 1 blue
+    ";42",    // 2 green
+    ";46",    // 3 cyan
+    ";41",    // 4 red
+    ";45",    // 5 magenta
+    ";43",    // 6 brown
+    ";47",    // 7 light gray
+    ";5",     // 8 black, blinking
+    ";5;44",  // 9 blue, blinking
+    ";5;42",  // A green, blinking
+    ";5;46",  // B cyan, blinking
+    ";5;41",  // C red, blinking
+    ";5;45",  // D magenta, blinking
+    ";5;43",  // E brown, blinking
+    ";5;47"   // F light gray, blinking
+};
 
 Text<30> colour_sequence(std::string_view p) {
   Text<30> result;
@@ -64,11 +95,11 @@
 
 namespace {
 
-// "0" to "9" give 0 to 9, "A" to "F" 10 to 15; anything else falls outside 0..15.
+// "0" to "9" give 0 to 9, "A" to "F" 10 to 15; anything else gives -1.
 int attribute_digit(std::uint8_t ch) {
-  int value = ch - 48;
-  if (value > 9) value -= 7;
-  return value;
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -77,15 +108,18 @@
   Text<20> c(code);
   int background = attribute_digit(c.at(3));
   int foreground = attribute_digit(c.at(4));
+  // @X00 shows nothing: it puts the local screen's attribute aside for @XFF.
   if (background == 0 && foreground == 0) {
     output_state.saved_attribute = con_text_attr();
     return {};
   }
+  // @XFF is no colour of its own: it brings back the attribute put aside.
   if (background == 15 && foreground == 15) {
     foreground = output_state.saved_attribute & 0x0F;
     background = output_state.saved_attribute >> 4;
   }
-  if (background < 0 || background > 15 || foreground < 0 || foreground > 15) return {};
+  // A character that is no digit spoils the whole code.
+  if (background < 0 || foreground < 0) return {};
   Text<30> p("0");
   p += kForegroundFragments[foreground];
   p += kBackgroundFragments[background];
